The LoseNothing test in RegistryThreads can pass although registry calls made by its threads fail. A scratch key that cannot be deleted goes unnoticed in most steps, and the final lookup covers only the scratch key of thread 0. When opening Shared or writing a value fails, the test shows just a missing value at the end, without the error code.

Each registry call in the threads should be checked where it is made, and a failure should name its thread and step. At the end, the scratch keys of all four threads should be confirmed gone, in both stores.

LoseNothing runs four threads of 25 steps each. In a step, a thread creates its scratch key, closes and deletes it, then opens Shared and writes one value. Of all these calls, only the first RegCreateKeyExW has its status looked at, and a failure there merely leads to continue. The results of RegCloseKey, RegDeleteKeyW, the second RegCreateKeyExW and SetValue are dropped. The test therefore relies on the comparison after the join to reveal anything that went wrong.

That comparison covers values, so it says nothing about deletes. Suppose RegDeleteKeyW returns ERROR_REGISTRY_IO_FAILED for thread 2 at step 7. Today the status is lost, step 8 simply opens the Scratch2 key that is still there, and the value thread2-7 is written as usual. If the delete in step 8 works, no trace remains. Even if the failure comes at step 24, the last one, Scratch2 stays behind and the test still passes, because the final lookup asks for u"Scratch0" alone. With the check at the call, the same failure is reported with its status and the trace "thread 2 step 7".

The second weakness concerns the handle. The variable key is reused for Shared after the scratch handle in it has been closed. If the create of Shared fails for thread 1 at step 3, key probably still holds the closed scratch handle, and SetValue and RegCloseKey are then called on it. At best the final comparison prints "1 3" beside a missing value, which does not say which call failed or why. Under the new code the step stops at the failed create and reports its status, and SetValue is never reached with a handle that was not opened.

I move the body of the loop into a void function, RunStep, mainly because of how ASSERT_EQ works: it returns from the enclosing function. Used directly in the thread's lambda, it would end the whole thread at the first failure, and the later values of that thread would all show up as missing as well. Inside RunStep it ends one step only, which keeps the behaviour that continue gives today. Where the rest of the step can still run sensibly, as after a failed close or delete, I use EXPECT_EQ instead.

Another way would be to collect statuses in a vector per thread and compare them after the join. That avoids assertions outside the main thread, but it needs more bookkeeping and loses the place of the failure. GoogleTest supports assertions from several threads where pthreads are available, and this platform layer is built on pthreads. SCOPED_TRACE is kept per thread, so the thread and step numbers in a message belong to the thread that failed.

I also read the disposition of the scratch key's create. Each thread uses its own scratch name and deletes the key in every step, so every create must report REG_CREATED_NEW_KEY, which is 1. After a delete that returned ERROR_SUCCESS, a result of REG_OPENED_EXISTING_KEY, which is 2, means that the delete claimed success without removing the key, or that another thread's write brought the old key back. The status of the delete alone cannot show that. I make no such check on Shared, because the comparison of the values at the end already shows whether a value written there was lost.

The final lookup becomes a loop over kThreads, so Scratch0 to Scratch3 must each give ERROR_FILE_NOT_FOUND relative to the open Shared key. Both the step and the lookup need the same name, so ScratchName builds it in one place; a mismatch between the two would make the absence check pass for the wrong reason. The comparison of the values stays as the proof that no write was lost after it had been reported as successful.

With a registry that works as its header describes, all the new checks hold in the memory store and in the file store, since the test is parameterised over both. No thread deletes a key that another thread uses, and none of the threads deletes Shared, so no interleaving of the threads gives a legitimate error. The comment above the test should state the wider promise too.

@@ -25,6 +25,30 @@
   return Widened("thread" + std::to_string(thread) + "-" + std::to_string(i));
 }
 
+// Each thread has its own scratch key below Shared, so none deletes a key another is using.
+std::u16string ScratchName(int thread) { return Widened("Scratch" + std::to_string(thread)); }
+
+// One step of a thread: creates and deletes its scratch key, then writes its value for step i.
+// A failed ASSERT ends this step only; the thread goes on with the next one.
+void RunStep(int thread, int i) {
+  SCOPED_TRACE(testing::Message() << "thread " << thread << " step " << i);
+  const std::u16string path = u"Shared\\" + ScratchName(thread);
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  // The step before deleted the key, so an existing one means that a delete was lost.
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+  // All the threads create the same key; whoever comes later opens the existing one.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(key, ValueName(thread, i).c_str(), REG_DWORD, Dword(static_cast<DWORD>(i))), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 // The bool parameter picks the store, so each test body runs once in memory and once on files.
 class RegistryThreads : public testing::TestWithParam<bool> {
  protected:
@@ -46,30 +70,14 @@
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Memory" : "File"; });
 
 // Each thread opens, writes and closes its own values and deletes a scratch key; every value
-// is there at the end.
+// is there at the end, no scratch key is, and no call fails on the way.
 TEST_P(RegistryThreads, LoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Each thread has its own scratch key, so none deletes a key another is using.
-        const std::u16string path = Widened("Shared\\Scratch" + std::to_string(t));
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
-          // Skipping leaves this step's value unwritten, so a failed create shows up in the final
-          // comparison.
-          continue;
-        }
-        RegCloseKey(key);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-        // All the threads create the same key; whoever comes later opens the existing one.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        SetValue(key, ValueName(t, i).c_str(), REG_DWORD, Dword(static_cast<DWORD>(i)));
-        RegCloseKey(key);
-      }
+      for (int i = 0; i < kEach; ++i) RunStep(t, i);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -83,8 +91,10 @@
     }
   }
   HKEY scratch = nullptr;
-  // The path is relative to the open Shared key, so this looks for the scratch key of thread 0.
-  EXPECT_EQ(RegOpenKeyExW(key, u"Scratch0", 0, KEY_READ, &scratch), ERROR_FILE_NOT_FOUND);
+  // The names are relative to the open Shared key.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(RegOpenKeyExW(key, ScratchName(t).c_str(), 0, KEY_READ, &scratch), ERROR_FILE_NOT_FOUND) << t;
+  }
   RegCloseKey(key);
 }
 
